The display promises that the show ends on a quit event, or on a press of Escape or the left mouse button, even if that key or button has been let go. The stop tests do not cover all of that. No case sends a quit event, a left button tap with its release is never tried, and a request among many other events is only tried at the end of the queue. Please cover each kind of request at the start, middle and end of a busy queue, so that a lost request is caught.

The header for the display defines quitRequested() as returning 1 once a quit event, or a press of Escape or of the left mouse button, has arrived since the display opened. It adds that every later check reports the request again, even when the key or button has been let go, and that the call empties the event queue. These tests are where that contract should be held, so I compare them with it clause by clause.

The quit event is the plainest gap. The case table begins with "Escape down" and "left button down", both expecting 1, and moves on to "another key down" and "space down", both expecting 0. No row is a quit event. The comment above the table even says that no other event does anything, which contradicts the header. If quitRequested() ignored SDL_QUIT, closing the window would do nothing, and the rows I am looking at would not notice.

The second gap is the release. The comment speaks of a press that came and went, but the two stopping rows carry a press and nothing after it. CountsAmongOtherEvents does push keyUp(SDLK_ESCAPE) after keyDown(SDLK_ESCAPE), so a tap of Escape is covered there, but that test has no equivalent for the mouse. An implementation that set a flag on SDL_MOUSEBUTTONDOWN and cleared it on SDL_MOUSEBUTTONUP would lose a quick click, and the "left button down" row alone would not show it.

The third gap is position. CountsAmongOtherEvents pushes 50 presses of SDLK_b and then the Escape press and release, so the request always arrives behind the other events. Code that remembered only the verdict of the most recent key press would pass: the last press is Escape. Put Escape first with 50 SDLK_b presses behind it, and the same code would answer 0 where the contract requires 1.

For the quit event I want a small helper beside the other event builders. It starts from a zeroed SDL_Event and sets the type in both the union and its quit member, in the same way as motion() does for its own type. One new row in the table, "quit event" with an expected value of 1, then states the basic rule next to the two presses. That row needs no other field, because a quit event has no release.

The table's comment and test name have to follow. The name says that Escape or the left button stops the show and nothing else does, which becomes false as soon as a third stopping row stands below it. I rename the test so that it mentions the quit event, and I reword the comment to match. The suite name StopPress stays, so a filter on the whole suite keeps working, while a filter on the old full test name would need updating.

For releases and positions I prefer to extend CountsAmongOtherEvents over turning each table row into a list of events. Most rows are about a single event, and a list there would force me to rewrite all of them for no gain. The busy-queue test already pushes a press and a release together, so it is the natural place for sequences. A small struct holding a label and a std::vector of SDL_Event describes each request: Escape tapped, left button tapped, and a quit event by itself.

Each request is tried with 0, 25 and 50 other events ahead of it. The test builds a vector of 50 SDLK_b presses, inserts the request at that index, and pushes everything in order. For the left button at index 0, the queue receives the press, the release, and then 50 key presses, and the check must return 1. For Escape at index 50, the order is exactly the one used today: 50 SDLK_b presses, then the press, then the release. The existing case is therefore kept as one of nine.

The nine combinations cannot share a display, because a request stays once it is seen and would make every later combination pass for free. So each one opens and closes its own display. The opening flood of 50 alternating SDLK_a and right button presses, with its expected answer of 0, is repeated for each. It now also shows that a request from the previous display has not survived into the new one, which fits the header's wording "since the display opened".

Queue size deserves a thought, since SDL 1.2 keeps its events in a fixed-size queue. The first flood is emptied by the check that follows it. After that, at most 52 events are waiting, for either tap, and 51 for the quit event. The test already puts 52 events in the queue at that point today, so I ask nothing more of the queue, and every push keeps its assertion that it returned 0.

After the check, SDL_PeepEvents must still find nothing, and this matters more when the request comes first. A loop that returned as soon as it met a quit event would answer 1 correctly but leave 50 events behind, and the header promises an empty queue. I also ask quitRequested() a second time and expect 1 again. The release has already been taken out of the queue by then, so this pins the promise that letting go does not withdraw the request.

With three requests and three positions in one test, a bare failure would be hard to read, so the messages name the request and the number of events ahead of it. All expected values come from the header or from checks already present, so they should hold for the display as it stands. The only new include is the standard vector header. Neither the display nor its interface has to change.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +12,12 @@
     const char* what;
     SDL_Event event;
     int stops;
+};
+
+// A whole request to stop: a press with its release, or a quit event.
+struct StopRequest {
+    const char* what;
+    std::vector<SDL_Event> events;
 };
 
 SDL_Event keyDown(SDLKey key)
@@ -42,6 +50,13 @@
     return e;
 }
 
+SDL_Event quitEvent()
+{
+    SDL_Event e = {};
+    e.type = e.quit.type = SDL_QUIT;
+    return e;
+}
+
 SDL_Event motion()
 {
     SDL_Event e = {};
@@ -51,15 +66,17 @@
     return e;
 }
 
-// A press of Escape or of the left button that came and went before the
-// check ends the show (held-down state no longer shows it: the key and the
-// button are up), and the request stays; no other event does anything. Each
-// case on a display of its own (the dummy video driver, set by CTest).
-TEST(StopPress, EscapeOrTheLeftButtonPressedSinceTheLastCheckStopsAndNothingElse)
+// A quit event, or a press of Escape or of the left button that came and went
+// before the check, ends the show (held-down state no longer shows the press:
+// the key and the button are up), and the request stays; no other event does
+// anything. Each case on a display of its own (the dummy video driver, set by
+// CTest).
+TEST(StopPress, AQuitEventOrAStopPressSinceTheLastCheckStopsAndNothingElse)
 {
     const PressCase cases[] = {
         {"Escape down", keyDown(SDLK_ESCAPE), 1},
         {"left button down", button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), 1},
+        {"quit event", quitEvent(), 1},
         {"another key down", keyDown(SDLK_a), 0},
         {"space down", keyDown(SDLK_SPACE), 0},
         {"Escape up", keyUp(SDLK_ESCAPE), 0},
@@ -80,26 +97,37 @@
     }
 }
 
-// A stop press among many other events still counts, and the queue is empty after the check.
+// A stop request among many other events still counts, whether it comes before,
+// between or after them and though the key or button is let go again, and the
+// queue is empty after the check. Each combination on a display of its own.
 TEST(StopPress, CountsAmongOtherEvents)
 {
-    ASSERT_EQ(openDisplay(true), 0) << displayError();
-    for (int i = 0; i < 50; ++i) {
-        SDL_Event other = i % 2 == 0 ? keyDown(SDLK_a) : button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
-        ASSERT_EQ(SDL_PushEvent(&other), 0);
+    const StopRequest requests[] = {
+        {"Escape tapped", {keyDown(SDLK_ESCAPE), keyUp(SDLK_ESCAPE)}},
+        {"left button tapped",
+         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)}},
+        {"quit event", {quitEvent()}},
+    };
+    for (const StopRequest& r : requests) {
+        for (int before : {0, 25, 50}) {
+            ASSERT_EQ(openDisplay(true), 0) << displayError();
+            for (int i = 0; i < 50; ++i) {
+                SDL_Event other = i % 2 == 0 ? keyDown(SDLK_a) : button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+                ASSERT_EQ(SDL_PushEvent(&other), 0);
+            }
+            EXPECT_EQ(quitRequested(), 0) << r.what << ": before the request";
+            std::vector<SDL_Event> queued(50, keyDown(SDLK_b));
+            queued.insert(queued.begin() + before, r.events.begin(), r.events.end());
+            for (SDL_Event& e : queued) {
+                ASSERT_EQ(SDL_PushEvent(&e), 0) << r.what;
+            }
+            EXPECT_EQ(quitRequested(), 1) << r.what << " after " << before << " others";
+            EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_ALLEVENTS), 0)
+                << r.what << " after " << before << " others";
+            EXPECT_EQ(quitRequested(), 1) << r.what << " after " << before << " others: at the next check";
+            closeDisplay();
+        }
     }
-    EXPECT_EQ(quitRequested(), 0);
-    for (int i = 0; i < 50; ++i) {
-        SDL_Event other = keyDown(SDLK_b);
-        ASSERT_EQ(SDL_PushEvent(&other), 0);
-    }
-    SDL_Event tap = keyDown(SDLK_ESCAPE);
-    ASSERT_EQ(SDL_PushEvent(&tap), 0);
-    SDL_Event release = keyUp(SDLK_ESCAPE);
-    ASSERT_EQ(SDL_PushEvent(&release), 0);
-    EXPECT_EQ(quitRequested(), 1);
-    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_ALLEVENTS), 0);
-    closeDisplay();
 }
 
 }  // namespace
